Simplify how the download dialog frame handles its Cancel and Close buttons. Today the constructor spells out the same set-up for each button and spreads it over the initializer list, the middle of the body and the end, so a rule such as "not a default button, but Enter presses it when focused" has to be kept in step by hand. RunOnce also tracks in a separate local whether the job succeeded, just to decide whether to switch the two buttons. State the shared set-up once and make the switch direct. Texts, icons, object names, tab order and click, Enter and failure behaviour must stay the same.

The constructor handles BtnCancel and BtnClose in three separate stretches. The initializer list creates each one with a standard icon, a text and the dialog as parent. The body then gives each an object name, calls setAutoDefault(false) and passes it to PressedByEnter. At the very end, after the layout and the resize call, each gets its clicked connection through ConnectGuarded. Only the icon, the name, the text and the click action differ between the two buttons.

The cost is that the rule about Enter exists twice. The comment says that there is no default button and that Enter presses the focused one, and this needs both setAutoDefault(false) and PressedByEnter on each button. If someone changes one copy and misses the other, Cancel and Close answer the keyboard differently, and nothing in the constructor would point that out. A reader who wants to know what Close does also has to collect its properties from three places.

I want one file-local function that builds a finished button: icon, text, parent, object name, the two Enter calls and the guarded connection. The initializer list then states, for each button, just what is particular to it. A function in an unnamed namespace suits this better than a protected member, because a member would need a declaration in the header and subclasses have no use for it. A loop over both buttons in the body would merge the Enter calls, but it would leave creation, naming and connections scattered.

Including the connection means passing the click action as a std::function, which ConnectGuarded takes anyway. The Cancel action still calls BtnCancelClick and then reject, and the Close action still calls reject alone. The comment explaining why Cancel may call reject during a run moves with the action, so it sits next to the code it explains. Both lambdas capture this inside the initializer list. That is safe because the QDialog base is already constructed there, and the lambdas touch members only when a click arrives.

Initialization order needs care. m_prompter comes after both buttons in the initializer list, so it is not yet bound when they are built. The buttons therefore have to receive the constructor's prompter parameter and not the member. Both refer to the same object, and ConnectGuarded captures a reference to that object, so the connection does not depend on the parameter itself staying alive.

The order of construction also matters to the user, because Qt's default tab order follows the order in which the child widgets are created. LabelUrl, Memo1, BtnCancel and BtnClose keep their order in the initializer list, so the tab order does not move. For each button, PressedByEnter still runs before clicked is connected, as it does now. Disabling Close at the start is particular to that one button, so it stays in the constructor body with its own comment.

RunOnce has a related detour. It declares ended as false, runs the job inside RunGuarded, sets ended to true after the job, and then returns early if ended is still false. Only past that check does it disable BtnCancel and enable BtnClose. The flag merely carries the fact that the job returned normally from inside the guarded handler to the code after it. The handler already knows this, since a statement placed after job() runs only when job() has not thrown. I can put the two setEnabled calls there and drop both the flag and the early return.

Take a job that returns normally. At present ended becomes true, the check passes, and the method finishes with Cancel disabled and Close enabled. With the switch inside the handler, job() returns and the same two calls follow, giving the same state. Now take a job that throws an Exception. At present ended stays false and the method returns with both buttons untouched. In the new form the exception leaves the handler before the setEnabled calls, RunGuarded shows the message, and the buttons are again untouched.

A close requested during the run is not affected. The scope guard that checks m_closeRequested and calls QDialog::reject is set up before the guarded call and fires when RunOnce is left, so it still acts after the buttons have switched. The category and entry dialogs call RunOnce with a lambda and rely on nothing but this result, so they need no change. One small difference is that an exception from setEnabled itself would now reach the guard too, but I do not expect those calls to throw.

Tests should pin down the behaviour and not the new structure. A small subclass could check that both buttons are found by their object names, that neither is auto-default, and that Enter on a focused, enabled button clicks it. It could then run one job that returns and one that throws, and compare the enabled state of both buttons after each. A further case should click Cancel while a job is running and check that the dialog closes only once RunOnce has returned.

@@ -24,14 +24,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A finished button of the dialog's bottom row; a click runs the handler through the guard.
+QPushButton* MakeButton(QWidget* window, Prompter& prompter, QStyle::StandardPixmap icon, const QString& objectName,
+                        const QString& text, const std::function<void()>& handler)
+{
+    auto* button = new QPushButton(window->style()->standardIcon(icon), text, window);
+    button->setObjectName(objectName);
+    // No default button: Enter in the log presses nothing; on a focused button it presses that one.
+    button->setAutoDefault(false);
+    PressedByEnter(button);
+    ConnectGuarded(button, &QPushButton::clicked, window, prompter, handler);
+    return button;
+}
+
+} // namespace
+
 TDownloadDialogBase::TDownloadDialogBase(Prompter& prompter, const QString& objectName, const QString& caption,
                                          QWidget* owner)
     : QDialog(owner, BorderFlags(TWindowBorder::Sizeable))
     , LabelUrl(new QLabel(QStringLiteral("URL"), this))
     , Memo1(new QPlainTextEdit(this))
-    , BtnCancel(
-          new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("キャンセル"), this))
-    , BtnClose(new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("閉じる(&C)"), this))
+    // During a run reject only records the request, so Cancel sets the flag and the dialog closes
+    // once the run returns.
+    , BtnCancel(MakeButton(this, prompter, QStyle::SP_DialogCancelButton, QStringLiteral("BtnCancel"),
+                           QStringLiteral("キャンセル"),
+                           [this] {
+                               BtnCancelClick();
+                               reject();
+                           }))
+    , BtnClose(MakeButton(this, prompter, QStyle::SP_DialogCloseButton, QStringLiteral("BtnClose"),
+                          QStringLiteral("閉じる(&C)"), [this] { reject(); }))
     , m_prompter(prompter)
     , m_extra(new QVBoxLayout)
 {
@@ -48,13 +72,6 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // No default button: Enter in the log presses nothing; on a focused button it presses that one.
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setAutoDefault(false);
-    PressedByEnter(BtnCancel);
-    BtnClose->setObjectName(QStringLiteral("BtnClose"));
-    BtnClose->setAutoDefault(false);
-    PressedByEnter(BtnClose);
     // Close stays disabled until a run ends normally.
     BtnClose->setEnabled(false);
     // The windows repaint while a page is awaited; what the user does is handled when the run next looks.
@@ -71,14 +88,6 @@
     layout->addLayout(m_extra);
     layout->addLayout(buttons);
     resize(538, 293);
-
-    // During a run reject only records the request, so Cancel sets the flag and the dialog closes
-    // once the run returns.
-    ConnectGuarded(BtnCancel, &QPushButton::clicked, this, m_prompter, [this] {
-        BtnCancelClick();
-        reject();
-    });
-    ConnectGuarded(BtnClose, &QPushButton::clicked, this, m_prompter, [this] { reject(); });
 }
 
 TDownloadDialogBase::~TDownloadDialogBase() = default;
@@ -175,14 +184,10 @@
         if (m_closeRequested)
             QDialog::reject();
     });
-    bool ended = false;
     RunGuarded(m_prompter, this, [&] {
         job();
-        ended = true;
+        // A failed job does not get here, which leaves Cancel enabled and Close disabled.
+        BtnCancel->setEnabled(false);
+        BtnClose->setEnabled(true);
     });
-    // A failed job leaves Cancel enabled and Close disabled.
-    if (!ended)
-        return;
-    BtnCancel->setEnabled(false);
-    BtnClose->setEnabled(true);
 }
